Scripts name their world managers but can only remove one by its component. They must look it up, test the result for nil and pass it on to ManagerDelete. There is no plain yes-or-no question about a name either. Give scripts ManagerExists(Name) and ManagerDeleteByName(Name), both answering a Boolean, with False for an unknown name. The present manager calls must keep working unchanged.

The class registration offers scripts three manager calls: ManagerAdd, ManagerDelete and ManagerFind. On the engine, ManagerAdd and ManagerDelete take a component, and only ManagerFind takes a name. A script that knows a manager by name therefore has to chain two calls to remove it. ManagerFind returns nil for an unknown name, and a nil object reaches the script as Null, so a careful script also needs a test in between. The engine declares that ManagerDelete frees its component. Whether it tolerates nil still has to be checked, so I do not want to rely on that.

The existence question matters because ManagerAdd stores the component under a free name. A script that runs twice and adds its manager each time probably ends up with two managers under different names, unless it asks first. ManagerExists makes that question a single Boolean call.

I build both operations here as small functions that take the engine first, and register them with methodOf, as UpdateIDE already is. The parameter and the Boolean result are then deduced from the function type, and a value that does not convert to a string is reported with the name of the script member. A hand-written thunk like the one for MsgToIDE would only pay off if the argument count varied, and here it is always one. I also considered letting ManagerDelete accept either a component or a string. That would make one member guess its meaning from the type of the value and would blur its listed signature, so I prefer a separate name and leave the three present registrations as they are.

Take a store that holds a manager named Rivers. Today a script calls ManagerFind('Rivers'), checks the object and hands it to ManagerDelete. With the new members, ManagerExists('Rivers') gives True, ManagerDeleteByName('Rivers') frees the manager and gives True, and a second ManagerDeleteByName('Rivers') gives False without calling ManagerDelete at all. ManagerDeleteByName('Lakes') gives False in the same way when no such manager exists. Both functions go through ManagerFind, so its own matching rules, including how it treats an empty name or letter case, apply to both and cannot drift apart. A script that still holds the deleted object is in the same position as after ManagerDelete, since the same engine call frees it.

The opening comment says that two members need code of their own, which stops being true, so it has to count the two new ones and say what they are built on. A test should add a named component, expect True from ManagerExists, delete it by name and expect True, then expect False from both calls and nil from ManagerFind. It should also delete an unknown name while another manager is stored, and confirm that the other one is still found afterwards.

@@ -1,9 +1,10 @@
 /*
  * Binds the GIS engine for scripts: input handlers, texts and measurements for points, the
  * managers, and saving and loading of layers, objects and presenters. Most members are bound
- * directly. Two need code of their own: MsgToIDE, whose second argument is optional, and Earth,
+ * directly. Four need code of their own: MsgToIDE, whose second argument is optional; Earth,
  * whose value is converted between the script's object and the engine's control in both
- * directions.
+ * directions; and ManagerExists and ManagerDeleteByName, which are built here on the engine's
+ * ManagerFind and ManagerDelete.
  */
 #include "ClassesLists.h"
 #include "ClassesStreams.h"
@@ -26,6 +27,21 @@
   else if (argc == 2)
     TGISEngine::MsgToIDE(self, terrova::marshal::Value<AnsiString>::From(args[1]),
                          terrova::marshal::Value<Integer>::From(args[0]));
+}
+
+// ManagerExists(Name): whether ManagerFind knows a manager of that name. ManagerAdd stores under a
+// free name, so a script that wants its manager only once asks here first.
+bool ManagerExists(TGISEngine* self, const AnsiString& name) {
+  return self->ManagerFind(name) != nullptr;
+}
+
+// ManagerDeleteByName(Name): frees the manager of that name and answers True. An unknown name
+// deletes nothing and answers False.
+bool ManagerDeleteByName(TGISEngine* self, const AnsiString& name) {
+  TComponent* manager = self->ManagerFind(name);
+  if (!manager) return false;
+  self->ManagerDelete(manager);
+  return true;
 }
 
 // Earth (scripts see a TEarth): the control is known here as an object of the
@@ -85,6 +101,10 @@
   QB_METHOD(c, ManagerAdd).names({"p0"});
   QB_METHOD(c, ManagerDelete).names({"p0"});
   QB_METHOD(c, ManagerFind).names({"p0"});
+  // Not members of the engine: functions of this unit that take the engine first. Scripts call them
+  // with the name alone.
+  c.methodOf<&ManagerExists>("ManagerExists").names({"p0"});
+  c.methodOf<&ManagerDeleteByName>("ManagerDeleteByName").names({"p0"});
   // The loop names the single parameter of each registration just made, which spares a names call
   // on every line.
   for (auto reg : {QB_METHOD(c, IsLayerFile), QB_METHOD(c, IsObjectFile), QB_METHOD(c, IsPresenterFile)})
